While a measurement counts the frame's GL calls, every buffer mapping fails, so the engine falls back to loading buffers the plain way. The benchmark therefore times a path that the game does not take where the driver supports mapping, and the cost of writing vertex data into mapped memory never shows in the engine's CPU time. Mapping a buffer straight after an orphaning load should succeed during a measurement and give the engine memory it can really write to. Such an upload should still count once, with its bytes. Any other mapping may keep failing as it does today.

The counting table answers `mapBuffer` with `nullptr` whatever the buffer, and `unmapBuffer` with 1. The comment above the table says why: a failed mapping sends the engine down its plain-load path, so each upload counts once. The counts come out right, but the timing suffers. `uploadArrayBuffer` is documented as orphaning and mapping where the driver supports mapping, so on such a driver the game writes its vertices into mapped memory. Under the counters that write never happens, because `bufferData` only looks at the pointer and the size. The write is the engine's own CPU work, which is exactly what this measurement is meant to show.

To let a mapping succeed, the table needs writable memory of at least the size of the mapped store. `mapBuffer` receives only a target and an access mode, so the size has to come from an earlier call. An orphaning load provides it: `bufferData` with null data names the target and the size, and the counting table currently makes no use of either. I keep them in `gOrphaned`, and a mapping of the same target takes them from there and moves them to `gMapped`.

I considered a size per buffer name, which would allow mapping any buffer loaded during the measurement. That means a lookup table maintained on every bind and load, and its cost would land in the very time being measured. It would also know nothing of buffers filled before the counters went in. Remembering only the latest orphaning load is a few plain assignments, and it fits the documented orphan-then-map sequence. It also avoids a question about contents: GL leaves an orphaned store undefined, so handing out scratch memory with old bytes in it is legitimate there, whereas it would be wrong for a buffer that holds data.

The remembered size must not outlive its meaning. Binding a buffer may put a different store behind the target, and binding a vertex array changes the element buffer binding, so both forget it. A load with data forgets it too, since the store then has contents. In all these cases `mapBuffer` returns `nullptr` as it does now, and the engine keeps its plain-load path. A store of size zero also fails to map. There is one scratch block, so a second mapping while the first is open is refused; otherwise the two would overlap, or growing the block would leave the first pointer dangling.

The upload is counted in `unmapBuffer`, through the same `countUpload`, using the size of the orphaned store. Take an array buffer orphaned at 4096 bytes and then mapped. Today the mapping returns `nullptr`, the engine loads the 4096 bytes plainly, and the result is one upload of 4096 bytes with nothing written. With the new behaviour the mapping returns scratch memory, the engine writes into it, and unmapping records one upload of 4096 bytes. If a buffer bind comes between the orphaning and the mapping, the mapping returns `nullptr` and the plain load is counted, exactly as now.

The byte count equals today's as long as the engine orphans exactly the size it then writes. That is probably so in `uploadArrayBuffer`, but it still has to be checked, because a larger store would be counted in full. The benchmarks read `draws` from the counts, and the draw entry is untouched. Their timings will probably rise, since they now include the vertex writes.

The scratch block is a vector that only grows, so the allocation and the zero fill happen when a larger store first appears and not on every frame. It is ordinary cached memory, so the write may be cheaper than one into a driver's mapping; that difference belongs to the driver. The constructor clears both remembered stores when it installs the table, because real GL may have rebound or resized buffers since an earlier measurement.

A test should pin down that orphan, map, write and unmap give a non-null pointer and exactly one upload of the orphaned size. It should also check that mapping after a buffer or vertex array bind, after a load with data, or during another open mapping returns `nullptr`.

@@ -1,4 +1,8 @@
 #include "bench/support/counting_gl.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "bench/support/frame_calls_swap.h"
 #include "engine/render/gl_frame_calls.h"
@@ -11,27 +15,65 @@
 engine::GL::FrameCalls gReplaced{};
 GLCallCounts gCounts;
 
+struct BufferStore {
+  uint32_t target = 0;
+  ptrdiff_t size = 0;  // 0: no store
+};
+
+// The store of the latest orphaning load, while it is surely still bound and without contents.
+BufferStore gOrphaned;
+// The store the engine is writing to, between mapBuffer and unmapBuffer.
+BufferStore gMapped;
+// What a mapping points at. It only grows, so that frames after the first do not allocate.
+std::vector<unsigned char> gScratch;
+
 void countBind() { ++gCounts.binds; }
 void countState() { ++gCounts.stateCalls; }
 void countUpload(ptrdiff_t size, const void* data) {
   // An orphaning load (no data) moves nothing.
   if (data == nullptr) return;
+  gOrphaned = {};
   ++gCounts.uploads;
   gCounts.uploadBytes += static_cast<uint64_t>(size);
 }
+// For buffers and vertex arrays: afterwards a target may stand for another store.
+void countBufferBind() {
+  gOrphaned = {};
+  countBind();
+}
+void countLoad(uint32_t target, ptrdiff_t size, const void* data) {
+  if (data == nullptr) gOrphaned = {target, size};
+  countUpload(size, data);
+}
 
-// A failed mapping sends the engine down its plain-load path, so uploads count there once.
+// Gives the engine real memory to write to, so that its copy shows in the CPU time. Any mapping
+// but the one right after an orphaning load fails, which sends the engine down its plain-load
+// path; either way an upload counts once.
+void* mapOrphaned(uint32_t target) {
+  if (gMapped.size > 0 || gOrphaned.size <= 0 || gOrphaned.target != target) return nullptr;
+  gMapped = gOrphaned;
+  gOrphaned = {};
+  const size_t size = static_cast<size_t>(gMapped.size);
+  if (gScratch.size() < size) gScratch.resize(size);
+  return gScratch.data();
+}
+void countUnmap(uint32_t target) {
+  if (gMapped.size <= 0 || gMapped.target != target) return;
+  countUpload(gMapped.size, gScratch.data());
+  gMapped = {};
+}
+
 constexpr engine::GL::FrameCalls kCountingCalls = {
     [](uint32_t, int32_t, uint32_t, const void*) { ++gCounts.draws; },
-    [](uint32_t, uint32_t) { countBind(); },
-    [](uint32_t, ptrdiff_t size, const void* data, uint32_t) { countUpload(size, data); },
+    [](uint32_t, uint32_t) { countBufferBind(); },
+    [](uint32_t target, ptrdiff_t size, const void* data, uint32_t) { countLoad(target, size, data); },
     [](uint32_t, ptrdiff_t, ptrdiff_t size, const void* data) { countUpload(size, data); },
-    [](uint32_t, uint32_t) -> void* { return nullptr; },
-    [](uint32_t) -> uint8_t { return 1; },
+    [](uint32_t target, uint32_t) -> void* { return mapOrphaned(target); },
+    [](uint32_t target) -> uint8_t { countUnmap(target); return 1; },
     [](uint32_t, int32_t, uint32_t, uint8_t, int32_t, const void*) { countState(); },
     [](uint32_t) { countState(); },
     [](uint32_t) { countState(); },
-    [](uint32_t) { countBind(); },
+    [](uint32_t) { countBufferBind(); },
     [](uint32_t, uint32_t) { countBind(); },
     [](uint32_t) { countState(); },
     [](uint32_t) { countBind(); },
@@ -50,7 +92,11 @@
 
 CountingGL::CountingGL(bool active) : active_(active) {
   resetCounts();
-  if (active_) gReplaced = swapFrameCalls(kCountingCalls);
+  if (!active_) return;
+  // Real GL may have rebound or resized buffers since an earlier measurement.
+  gOrphaned = {};
+  gMapped = {};
+  gReplaced = swapFrameCalls(kCountingCalls);
 }
 
 CountingGL::~CountingGL() {
